A DataArray or Dataset read back from a record gets xarray's default indexes, not those it was stored with. Indexes removed from dimension coordinates reappear, and those on other coordinates vanish. Restore the stored choice, and refuse an index that names no coordinate.

Both builders call the public xarray constructor with coordinates and return what it makes, and neither call says which coordinates had an index. xarray then applies its default: each one-dimensional coordinate named after its dimension gets an index, and other coordinates get none. That default is wrong for an object changed by drop_indexes or set_xindex, or by a rename that separates a coordinate's name from its dimension. Selection by label then behaves differently after a round trip, with no error to explain why.

The state already names the indexed coordinates as the keys of its `_indexes` dict, which the builders hold as `indexes`. I compare those keys with the `xindexes` of the finished object and correct the difference with the public methods set_xindex and drop_indexes. Passing index objects to the constructor would be the alternative, but the reader is meant to leave xarray to build indexes from the coordinates, so I only need the names. When the two sets agree, neither method is called, so ordinary objects keep the constructor's result.

Take a DataArray with dimension `x`, a coordinate `x` and an empty `_indexes`. Today it comes back with `x` indexed; with the new step `x` ends up in `dropped`, and the result has no index. Take another with dimension `t`, a coordinate `label` along `t`, and `label` as the one key of `_indexes`. Today it comes back without an index; now set_xindex gives `label` one.

A coordinate name may itself be a tuple, which xarray would read as several names, so I pass names inside a tuple or a list. Index names go through `check_key` before they are looked up, and one without a coordinate is reported as malformed. In the Dataset builder the step comes before the encoding is set, so the encoding lands on the object that is returned. Tests should pin both examples for DataArray and Dataset, a tuple name, a Dataset encoding that survives alongside a dropped index, and the refusal.

@@ -109,6 +109,24 @@
 // IndexVariable is a subclass of Variable, so it passes too.
 bool is_variable(Reader& r, py::handle o) { return is_instance(o, xarray(r).attr("Variable")); }
 
+// `made` with an index on exactly the coordinates that `indexes` names. The constructors index the
+// dimension coordinates and no others, while drop_indexes, set_xindex or a rename can leave an
+// object with fewer indexes or with more.
+py::object with_indexes(Reader& r, const Entry& e, py::object made, py::handle coords, py::handle indexes) {
+    py::object present = made.attr("xindexes");
+    // Names are passed in a tuple or a list, since one that is itself a tuple would be read as several.
+    velmora::for_items(indexes, [&](py::handle name, py::handle) {
+        r.check_key(e, name);
+        if (!contains(coords, name)) r.malformed(e, "an index without its coordinate");
+        if (!contains(present, name)) made = made.attr("set_xindex")(py::make_tuple(name));
+    });
+    py::list dropped;
+    for (py::handle name : snapshot(present))
+        if (!contains(indexes, name)) dropped.append(name);
+    if (!dropped.empty()) made = made.attr("drop_indexes")(dropped);
+    return made;
+}
+
 py::object build_data_array(Reader& r, const Entry& e, py::handle, py::handle state) {
     py::object s = slots(r, e, state, {"_close", "_coords", "_indexes", "_name", "_variable"});
     py::object variable = item(s, "_variable"), coords = item(s, "_coords"), indexes = item(s, "_indexes");
@@ -127,7 +145,8 @@
     r.charge_same_hash(e, coords);
     py::object name = item(s, "_name");
     r.check_key(e, name);
-    return xarray(r).attr("DataArray")(variable, py::arg("coords") = coords, py::arg("name") = name);
+    py::object made = xarray(r).attr("DataArray")(variable, py::arg("coords") = coords, py::arg("name") = name);
+    return with_indexes(r, e, made, coords, indexes);
 }
 
 py::object build_dataset(Reader& r, const Entry& e, py::handle, py::handle state) {
@@ -161,6 +180,7 @@
         r.malformed(e, "a coordinate name without its variable");
     py::object made = xarray(r).attr("Dataset")(py::arg("data_vars") = data_vars, py::arg("coords") = coords,
                                                 py::arg("attrs") = attrs);
+    made = with_indexes(r, e, made, coords, indexes);
     // The Dataset constructor has no encoding argument, so it is set afterwards, and None leaves
     // the new object's own default.
     if (!encoding.is_none()) set_attr(made, names().encoding, encoding);
